When an open succeeds, the status bar's progress line simply vanishes. Nothing there says which file was loaded or what it held, and an empty file gives no sign of having been read. After a successful open, the status bar should name the file and say how many tasks it holds and how many are done, or that it has none. Cancelled and failed opens should report as they do now.

On success, Filled assigns the new path to todo.Path, sets Modified to false, calls ShowTitle and then calls EndOpening with a null status. The comment on EndOpening says that null means nothing is shown, so the status bar goes from a percentage to an empty part. The title does follow the new path, but it carries no information about the contents. For a long list that was read in the background, the end of the open is the natural moment to say what arrived. For an empty file, a blank status bar next to an empty list is easy to mistake for an open that did nothing.

EndOpening already takes the text to leave behind, so the success path only needs a real line to pass instead of null. I build that line in a small helper, FormatOpened, which takes the path, the tasks and a TStringBuilder. I prefer this to writing to the status bar from Filled after EndOpening, because the part would then be set twice and the rule that EndOpening decides the final text would be broken. Making null mean "summarise" inside EndOpening is worse still, since null would then no longer mean an empty status for a caller that wants one.

Order matters in Filled. By the time of the final call, todo.Tasks is the list that was just read, while EndOpening frees the tasks shown before. The helper therefore reads todo.Tasks and todo.Path, and the builder is a local that outlives the call that receives its text. Counting the done tasks is one pass over memory with no window calls, which should be small beside filling the list box, so I do it at the end rather than keep a running count. If the builder ever failed, c_str() would give an empty text, which leaves the status bar blank as it is today.

Take a file list.txt with 12 tasks, 5 of them done. Today the final status is null and the part ends up empty; with the new lines it reads "Opened list.txt: 12 tasks, 5 done". A file with a single unfinished task gives "Opened list.txt: 1 task, 0 done", with the singular noun. A file without tasks gives "Opened list.txt: no tasks", since a done count would add nothing there. The wording is in the past tense because the line describes the file as it was read: later changes to the tasks do not update it, and it probably stays until another open writes to the same part.

The comment on EndOpening says that the status bar tells why the open ended, which no longer fits a success, so it becomes "how it ended". A test should pin down the three texts above for none, one and several tasks, and check that the counts come from the new file and not from the list it replaces. It should also confirm that cancelling still leaves "Open cancelled" in the status bar.

@@ -13,7 +13,24 @@
   (void)todo.Status->SetPartText(0, text.c_str());
 }
 
-// What is left of an open, freed; the status bar says why it ended (null: nothing).
+// The status bar's line after an open: "Opened list.txt: 12 tasks, 5 done", or "Opened list.txt:
+// no tasks". It tells of the file as it was read; later changes to the tasks do not update it.
+void FormatOpened(const char* path, const TTaskList& tasks, TStringBuilder& line) {
+  line.Format("Opened {}: ", NameInPath(path));
+  const int count = tasks.Count();
+  if (count == 0) {
+    line.Append("no tasks");
+    return;
+  }
+  int done = 0;
+  for (int i = 0; i < count; ++i) {
+    const TTask* task = tasks.At(i);
+    if (task && task->Done) ++done;
+  }
+  line.Format("{} {}, {} done", count, count == 1 ? "task" : "tasks", done);
+}
+
+// What is left of an open, freed; the status bar says how it ended (null: nothing).
 void EndOpening(TToDo& todo, const char* status) {
   TOpening& o = todo.Opening;
   delete o.Job;  // waits for the work, which stops within 1,024 lines
@@ -76,7 +93,10 @@
   todo.Path.Assign(o.Path.c_str());
   todo.Modified = false;
   ShowTitle(todo);
-  EndOpening(todo, nullptr);  // the tasks shown before are freed
+  // From the tasks now shown, which were read from the file.
+  TStringBuilder opened;
+  FormatOpened(todo.Path.c_str(), *todo.Tasks, opened);
+  EndOpening(todo, opened.c_str());  // the tasks shown before are freed
 }
 
 void Read(TMsgRecord& msg) {
